Setting bypass on a transition has no effect: its render still fades both lanes inside the visible span. A bypassed transition should hand both lanes on unchanged, so the overlapping clips can be heard without the crossfade. Once bypass ends, the fade should resume cleanly.

TransitionAudioProcess inherits the bypass flag from AudioProcess, where the convention is that effect and level processes copy input to output while it is set. render does not follow that convention. The only condition that makes it copy the inputs is that neither the first nor the last sample position of the block lies inside the visible span. For any other block it goes on to the points and the fade, so setBypassed(true) is accepted and then ignored.

Passing the lanes through is exactly what the branch for blocks outside the span already does, including the check that skips the copy when a lane's input and output are the same buffer. I want the same behaviour for bypass, so I move that loop into a small helper, passThrough, and call it from both exits. The bypass check comes first, because the block's position and the span don't matter then. Forcing the levels to 1.0 instead would be worse: the signal would still run through the gain curves and their ramps, and the level parameters would announce changes that nobody made.

The bypass exit must also clear crossfadesReset. Otherwise, when bypass ends in the middle of the span, the crossfade processes would probably ramp from the gain they had before bypass. With the flag cleared, the next block that is faded resets them, and they start at the curve value for its position. Switching bypass inside the span is therefore an immediate step in gain, which I accept for a bypass. Point edits made meanwhile should stay pending, since takePointsIfChanged is not reached. Two comments that speak of the next block in the span now have to speak of the next block that is faded.

Take a block inside the span where the fade-in level is 0.25. Today the lanes get levels 0.75 and 0.25 whether or not the transition is bypassed. With the check, a bypassed transition copies both inputs to their outputs, or leaves them alone if the buffers are shared, while one that is not bypassed still gets 0.75 and 0.25. A test should pin down the bypassed block with separate and with shared buffers, and then a faded block after bypass is switched off mid-span. The existing render calls in the tests and benches probably never set bypass, so they should see no difference. It is still worth checking whether a saved mix can restore a transition with the flag set, because such a mix would now play without that fade.

@@ -13,9 +13,18 @@
 {
     const double clamped = std::clamp(level, 0.0, 1.0);
     // The comparison is exact, so even a tiny change is written. A level skipped during a
-    // notification is not kept; the next block inside the span computes its own.
+    // notification is not kept; the next block that is faded computes its own.
     if (lane.level.getNormalisedValue() != clamped && !lane.level.isNotifying())
         lane.level.setNormalisedValue(clamped, false);
+}
+
+// Hands both lanes on unchanged; a lane whose input and output are one buffer needs no copy.
+void passThrough(vexolin::audioengine::AudioProcessBuffer* const in[2],
+                 vexolin::audioengine::AudioProcessBuffer* const out[2])
+{
+    for (int lane = 0; lane < 2; ++lane)
+        if (out[lane] != in[lane])
+            out[lane]->copyFrom(*in[lane]);
 }
 } // namespace
 
@@ -26,6 +35,14 @@
 {
     // prepare must have run first, as it creates the state dereferenced here.
     RenderState& state = *renderState;
+    // Bypassed, the lanes stay as they are inside the span too. The cleared flag lets the fade
+    // resume at the level of its position, not at the gain it had before the bypass.
+    if (isBypassed())
+    {
+        state.crossfadesReset = false;
+        passThrough(in, out);
+        return;
+    }
     const double first = in[0]->position;
     const double last = first + (in[0]->validLength - 1) * in[0]->rate;
     const double start = getVisibleStart();
@@ -35,12 +52,10 @@
     const auto inside = [&](double position) { return position >= start && position < end; };
     if (!inside(first) && !inside(last))
     {
-        // Clearing the flag makes the next block that enters the span reset both crossfade
+        // Clearing the flag makes the next block that is faded reset both crossfade
         // processes again.
         state.crossfadesReset = false;
-        for (int lane = 0; lane < 2; ++lane)
-            if (out[lane] != in[lane])
-                out[lane]->copyFrom(*in[lane]);
+        passThrough(in, out);
         return;
     }
     takePointsIfChanged();
